The relay forwarding test that walks a table of methods and targets talks to the fake peer far more than it needs to. Every case empties the peer's record beforehand and fetches it again afterwards. Each of those commands is a round trip to another process, so the cost grows with every row added to the table. Please make the number of record commands independent of the table's length. Each case must still be checked for its method, target, headers and body, for exactly one request per case, and failures should still point to the case concerned.

The loop over `cases` does three things with the outside world for each row: it calls `peer().clear()`, sends the page's request through the relay, and calls `peer().requests()`. Only the middle one is what the test is about. The other two are commands to the fake peer, which runs as a separate process driven by JSON command lines, so each of them means writing a line, waiting for the peer and parsing its reply. A table of N rows therefore costs 2N commands just to manage the record.

The cause is that the assertions are written against `seen[0]`. For that index to belong to the current row, the record has to be empty before the row's request goes out, and so the `clear()` exists only to support the indexing. If the row's position in the table is used as the index instead, there is no reason to empty anything between rows, and one `peer().requests()` after the last row gives everything the checks need.

This works because the order is fixed. The `send` call returns with the page's answer before the next row starts, and the peer records a request before it answers it, so the recorded requests follow the order of `cases`. The record is also empty when the test begins, since the fixture's `SetUp` clears it and `sign_in` only writes the station's own account state. I considered sending the rows from several threads to save more time, but then the order would be lost and each request would have to be matched back to its row, which makes the test harder to trust for a doubtful gain.

Take the first row as an example. Today its request is recorded, `seen` has size 1 and `seen[0].target` is compared with that row's target; the second row then empties the record and does the same. With the single read, the first row's request is at `seen[0]` and the second row's at `seen[1]`, and each is compared with the `Case` at the same index. The row whose target contains "P%201" is still compared in its escaped form, so a decoded space or a "P%25201" still fails.

The count needs care. The present `ASSERT_EQ(seen.size(), 1u)` is fatal because `seen[0]` would otherwise read past the end of an empty vector. After the loop the equivalent claim is that `seen.size()` equals `cases.size()`. I make it an `EXPECT_EQ` and bound the second loop by the smaller of the two sizes. That is just as safe, the test still fails on any mismatch, and the per-row comparisons still run, whereas a fatal check would stop with two bare numbers and no hint of which row went wrong. The bound uses `std::min`, so `<algorithm>` joins the includes.

Consider the failures this has to catch. If a row never reaches the peer, its `answer.status` should already differ from 200 in the first loop, under that row's trace, and the count is short as well. If the relay sent the first row's request twice, the present code stops there with a size of 2 against 1. In the new form the count is one too high, and `seen[1]` holds the repeated request, so the second row fails on its target. The trace then names the row just after the repeated one, which is close enough to find the cause, and the comment says so.

Both loops need their own `SCOPED_TRACE`, because the trace of the first one ends with its scope. I build the same text from method and target, so that a failing header check reads as it does now. The comments about clearing the record and about the fatal assertion stop being true and have to be replaced, while the ones on the page's bearer token and on escaping remain valid.

No check is lost: status and body of the answer stay in the first loop, and method, target, `Authorization`, `Content-Type`, the absence of `X-Page` and `Cookie`, and the forwarded body move to the second. The number of record commands falls from two per row to one for the whole table, so a new row adds only its route and its request. I would not claim a figure for the time saved, since it depends on the machine and on how quickly the peer replies.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <optional>
@@ -84,9 +85,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    // Drops the requests of earlier cases, so that seen[0] belongs to this one. The routes set
-    // above survive it, otherwise the second case would already go unanswered.
-    peer().clear();
+    // Only the page's side is checked in this loop. What the peer received is read once, after the
+    // last case, so that a case costs no command to the peer besides its route.
     // The page's own bearer token must be replaced by the session's, and X-Page and Cookie must be
     // dropped. The body goes along with every method, GET and DELETE included.
     RawResponse answer = send(c.method, c.target,
@@ -95,19 +95,26 @@
                               R"({"x":1})");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, R"({"ok":true})");
-    std::vector<RecordedRequest> seen = peer().requests();
-    // Fatal on purpose: with no recorded request, seen[0] below would read past the end of the
-    // vector.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, c.method);
+  }
+  // Each request was answered before the next one was sent, so the record follows the order of the
+  // table: seen[i] belongs to cases[i].
+  const std::vector<RecordedRequest> seen = peer().requests();
+  // One request per case. Not fatal, because the loop below stays within both lists: after a
+  // missing or repeated request, its first failing trace shows where they fall out of step.
+  EXPECT_EQ(seen.size(), cases.size());
+  for (std::size_t i = 0; i < std::min(seen.size(), cases.size()); ++i) {
+    const Case& c = cases[i];
+    const RecordedRequest& request = seen[i];
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    EXPECT_EQ(request.method, c.method);
     // Compared in its escaped form: "P%201" must arrive as "P%201", neither decoded to a space nor
     // escaped again to "P%25201".
-    EXPECT_EQ(seen[0].target, c.target);
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer " + std::string(testing::kToken));
-    EXPECT_EQ(seen[0].header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(seen[0].header("X-Page"), std::nullopt);
-    EXPECT_EQ(seen[0].header("Cookie"), std::nullopt);
-    EXPECT_EQ(seen[0].body, R"({"x":1})");
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + std::string(testing::kToken));
+    EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(request.header("X-Page"), std::nullopt);
+    EXPECT_EQ(request.header("Cookie"), std::nullopt);
+    EXPECT_EQ(request.body, R"({"x":1})");
   }
 }
 
